The tests of the main window's BPM edit leave two outcomes unchecked. They never type a text that the dialog refuses, so nothing shows that such a text leaves the entry, the list cell and the library file alone. On the deck side, they cover just one deck that holds the edited track and one accepted value. Please cover refused texts together with the message shown for them. Also cover one track loaded on both decks and edited twice, and decks that must stay untouched after a cancel, a refusal or an edit of another track.

The weak spot is in what the scripted window hands back. `_RunBPMEditDlg` ends with `return dialog.CmOk() && shown.closed == 1;`, and its comment says that a refused text counts as no answer. The code therefore anticipates a refusal, but the table in `TheAnswerGoesToTheEntryTheListAndTheLibraryFile` holds "128", "0", "", "5000" and a cancelled "140". The dialog accepts the first four, and the fifth never reaches its check. The refusal path through the main window is written down but not exercised.

The deck side is similarly thin. `ADeckHoldingTheTrackTakesTheNewBeats` puts row 0 on the left deck and row 1 on the right deck, types "128" and watches the right deck take 20672. That shows one deck following one edit. `MainDialog` describes its reload as going to each deck that holds the row's track, so a version that stopped after the first matching deck would probably still satisfy this test.

I start with the refusal, because it only needs one more thing recorded. The scripted view already collects its alerts in `shown.alerts`, but the view belongs to the local `dialog` and disappears when the function returns. I copy the alerts into a public member, `refusals`, before the return. To do that, I store the result of `CmOk` in a local first, since the alert exists only after `CmOk` has run.

The alert text matters because a false return alone is ambiguous. If "12a" were refused for the wrong reason, or if the scripted view were never confirmed for some unrelated cause, the entry would look just as untouched as after a cancel. Comparing `refusals` with the exact message tells these situations apart.

For the table, I add an `alert` member at the end of `Case` with an empty default, so the five present rows keep their form. Two rows join them. "12a" expects "Invalid BPM|Please enter a valid number.", and "5000.01" expects "BPM over the limit|Please enter a (much) smaller number.". Both expect the entry to keep 99.50, the beat frequency 26593 and the offset 1234.

Take "12a" as an example. If it were put in the table as it stands, with `cancel` false and 99.50 as its expected BPM, the cell comparison would still hold. The `if (c.cancel)` branch would then go the wrong way, though: it would read a library file and look for the BPM element in it, although the refusal gives `EditBPM` nothing to save. The condition has to be "an answer was given" rather than "not cancelled". I compute it as `answered`, which is true only without a cancel and without an expected alert, and I use it for both the cell and the file. "128" still goes through the branch that reads the file, and the cancelled "140" still goes through the branch that expects no file.

A separate test for refusals would be the obvious alternative. It would have to repeat the checks of the entry, the cell, the file, the neighbouring entries and the rebuilt list, and these are the very things a refusal must not disturb. Two rows get all of them at once, so I prefer the table.

For the decks, I first give the fixture a few helpers, because three tests now need the same steps. `LoadDeck` loads a row and waits until the deck holds it and is no longer converting. `WaitForBeats` waits for a given beat frequency. `ExpectDeck` checks the row, the beats, the offset 1234 and that no conversion is under way. The loop over `alerts` moves into `ExpectOnlyTheOutputAlert` with the same comparison. The present deck test then uses these helpers and keeps its claims. It also gains a check that the left deck is loaded, still holds row 0 and is not converting.

Including `IsDeckConverting` in the waits is deliberate. The present wait ends when the row matches and the deck is loaded. The new tests go on to claim that an edit starts nothing on a deck, and that claim is only meaningful if the deck is known to be idle beforehand. All waits still go through `QtTestWaitFor`, so I add no sleep.

The test for both decks loads row 1 on the left and on the right, and then edits it twice. The first edit types "128", opens with 99.5 and must bring both decks to 20672. The second types "140", must open with 128 because that is what the entry now holds, and must bring both decks to 2646000 / 140, which is exactly 18900. Waiting for both decks between the edits keeps the first reload from mixing with the second.

Two different values are worth the extra step. With a single edit, a deck that was reloaded once and then forgotten would pass. With the second edit, the deck has to be found again after its own reload, and the BPM passed to the dialog has to come from the changed entry.

The negative test holds rows 0 and 1 on the two decks and runs five edits. There is a cancel for each of the loaded rows, "12a" on row 0, "5000.01" on row 1, and an accepted "140" on row 2, which is on no deck. After every one, both decks must still show their own row and 26593. Beats alone would be a weak check after a cancel, because a needless reload would bring back the same 26593. `AddFileToDeck` is documented to convert on the deck's thread, so a reload should show up as a conversion, and `ExpectDeck` checks for that straight after `EditBPM` returns.

The last of those five edits also needs a positive check, or it could pass because the edit did nothing at all. I therefore check that row 2 ends with "140.00" while rows 0 and 1 keep "99.50", and that the dialog was opened five times.

I leave out a typed 0 with a loaded deck. It clears both beat fields, and `DJDeck::Load` documents that a grid of 0, 0 starts beat detection, so the final frequency would depend on what the detector makes of a plain tone. I also drive the new edits through `EditBPM` directly. The message sent in the present test covers the right deck's own command, and I don't want to guess the corresponding message for the left deck. Finally, the comment at the top of the file speaks of a single loaded deck, so it needs to mention the decks and the unanswered edits as well.

@@ -6,7 +6,8 @@
  * check OK and Cancel and a scan that converts, caches and detects. A scan can also be cancelled,
  * and the dialog can end while a conversion's report is still queued. AnsweredWindow replaces the
  * window's dialog with a scripted one, so EditBPM's effect on the entry, the list cell, the
- * library file and a loaded deck can be checked. The last test uses the real modal window.
+ * library file and the loaded decks can be checked, and that a cancel or a refused text changes
+ * none of them. The last test uses the real modal window.
  */
 #include "mainwindow/BPMEditDlg.h"
 
@@ -470,6 +471,8 @@
     int opened = 0;
     std::string seenTitle, seenPath;
     double seenBpm = -1;
+    // What the dialog alerted at the last OK; empty when it took the text.
+    std::vector<std::string> refusals;
 
 private:
     // Replaces the main window's modal dialog, recording what EditBPM passed in.
@@ -492,7 +495,10 @@
         // Set after Begin, because Begin overwrites the field with the formatted caller value.
         shown.input = typed;
         // Also requires the view to be closed as confirmed, so a refused text counts as no answer.
-        return dialog.CmOk() && shown.closed == 1;
+        const bool confirmed = dialog.CmOk() && shown.closed == 1;
+        // Copied now, because the view goes with the dialog.
+        refusals = shown.alerts;
+        return confirmed;
     }
 };
 
@@ -537,6 +543,41 @@
     LHashTable& Fields(int index) { return window->GetLibrary().GetList().GetItem(size_t(index))->Parms(); }
     std::string Cell(int row) { return window->GetList()->GetCell(row, kColumnBPM); }
     std::string LibraryFile() { return ReadWholeFile(DJLibrary::GetLibraryFilePath()); }
+    DJDeck& Deck(DJDeckPosition position) { return *window->GetConsole().GetDeck(position); }
+    // Loads list row `row` onto the deck; true once the deck holds it and converts no more.
+    bool LoadDeck(DJDeckPosition position, int row)
+    {
+        window->AddFileToDeck(position, row);
+        return QtTestWaitFor([&] {
+            return window->GetRowOnDeck(position) == row && Deck(position).IsLoaded() &&
+                   !window->IsDeckConverting(position);
+        });
+    }
+    // Waits for the reload after an edit; true once the deck shows that beat frequency.
+    bool WaitForBeats(DJDeckPosition position, int beatfreq)
+    {
+        return QtTestWaitFor([&] {
+            return Deck(position).IsLoaded() && Deck(position).GetTrackBeatFrequency() == beatfreq &&
+                   !window->IsDeckConverting(position);
+        });
+    }
+    // The deck holds list row `row` with those beats, and no load of it is under way.
+    void ExpectDeck(DJDeckPosition position, int row, int beatfreq)
+    {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(window->IsDeckConverting(position));
+        EXPECT_TRUE(Deck(position).IsLoaded());
+        EXPECT_EQ(window->GetRowOnDeck(position), row);
+        EXPECT_EQ(Deck(position).GetTrackBeatFrequency(), beatfreq);
+        EXPECT_EQ(Deck(position).GetTrackBeatOffset(), 1234);
+    }
+    // The output channel check at start is the only alert expected of the main window.
+    void ExpectOnlyTheOutputAlert()
+    {
+        for (const std::string& alert : alerts) {
+            EXPECT_EQ(alert.rfind("Please adjust your audio settings|", 0), 0u) << alert;
+        }
+    }
 
     TestHome home;
     Capture capture{home / "capture.wav"};
@@ -554,16 +595,20 @@
         const char* bpm;
         int beatfreq, beatoffset;
         const char* refreshed;  // the BPM cell after the list is built again
+        const char* alert = "";  // what the dialog says to a refused text, "" for none
     };
     // Typing 0 or nothing stores 0.00 and clears both beat fields. The cell shows 0.00 until the
-    // list is rebuilt, when it shows "-". Other values recompute beatfreq (128 gives 20672) and
-    // keep the offset of 1234. A cancel changes nothing.
+    // list is rebuilt, when it shows "-". Other accepted values recompute beatfreq (128 gives
+    // 20672) and keep the offset of 1234. A cancel changes nothing, and neither does a text that
+    // the dialog refuses.
     const Case cases[] = {
         {"128", false, "128.00", 20672, 1234, "128.00"},
         {"0", false, "0.00", 0, 0, "-"},
         {"", false, "0.00", 0, 0, "-"},
         {"5000", false, "5000.00", 529, 1234, "5000.00"},
         {"140", true, "99.50", 26593, 1234, "99.50"},
+        {"12a", false, "99.50", 26593, 1234, "99.50", "Invalid BPM|Please enter a valid number."},
+        {"5000.01", false, "99.50", 26593, 1234, "99.50", "BPM over the limit|Please enter a (much) smaller number."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + std::string(c.cancel ? " cancelled" : ""));
@@ -580,10 +625,13 @@
         EXPECT_STREQ(Fields(1).GetParm("bpm", ""), c.bpm);
         EXPECT_EQ(Fields(1).GetInt("beatfreq", -1), c.beatfreq);
         EXPECT_EQ(Fields(1).GetInt("beatoffset", -1), c.beatoffset);
-        // Right after the edit the cell shows the new text. After a cancel it shows the old value.
-        EXPECT_EQ(Cell(1), c.cancel ? "99.50" : c.bpm);
-        if (c.cancel) {
-            EXPECT_FALSE(LFile::Exists(DJLibrary::GetLibraryFilePath().c_str())) << "a cancel writes nothing";
+        EXPECT_EQ(window->refusals, *c.alert ? std::vector<std::string>{c.alert} : std::vector<std::string>{});
+        // Right after the edit the cell shows the new text. Without an answer, after a cancel or a
+        // refused text, it shows the old value.
+        const bool answered = !c.cancel && *c.alert == 0;
+        EXPECT_EQ(Cell(1), answered ? c.bpm : "99.50");
+        if (!answered) {
+            EXPECT_FALSE(LFile::Exists(DJLibrary::GetLibraryFilePath().c_str())) << "no answer writes nothing";
         } else {
             const std::string file = LibraryFile();
             EXPECT_THAT(file, testing::HasSubstr("<bpm>" + std::string(c.bpm) + "</bpm>"));
@@ -627,18 +675,11 @@
 TEST_F(EditBPMTest, ADeckHoldingTheTrackTakesTheNewBeats)
 {
     Open(2);
-    // The decks' own scans are over before the edit, so that theirs cannot come after it.
-    for (DJDeckPosition position : {kDeckLeft, kDeckRight}) {
-        // Each deck is given the row whose number equals its position value, and the test waits
-        // until that row is loaded.
-        window->AddFileToDeck(position, position);
-        DJDeck& deck = *window->GetConsole().GetDeck(position);
-        ASSERT_TRUE(QtTestWaitFor([&] { return window->GetRowOnDeck(position) == position && deck.IsLoaded(); }));
-    }
-    DJDeck& a = *window->GetConsole().GetDeck(kDeckLeft);
-    DJDeck& b = *window->GetConsole().GetDeck(kDeckRight);
+    // Both loads are over before the edit, so that neither can come after it.
+    ASSERT_TRUE(LoadDeck(kDeckLeft, 0));
+    ASSERT_TRUE(LoadDeck(kDeckRight, 1));
     // Deck B starts with the library's beat frequency for 99.50.
-    ASSERT_EQ(b.GetTrackBeatFrequency(), 26593);
+    ASSERT_EQ(Deck(kDeckRight).GetTrackBeatFrequency(), 26593);
 
     // Deck B's "Edit BPM" edits the row on B.
     window->typed = "128";
@@ -647,14 +688,67 @@
     EXPECT_EQ(window->seenPath, home / "song1.wav");
     // The deck reloads asynchronously. The wait ends once it shows 20672, the value for 128 BPM,
     // while the beat offset stays 1234.
-    ASSERT_TRUE(QtTestWaitFor([&] { return b.IsLoaded() && b.GetTrackBeatFrequency() == 20672; }));
-    EXPECT_EQ(window->GetRowOnDeck(kDeckRight), 1);
-    EXPECT_EQ(b.GetTrackBeatOffset(), 1234);
-    EXPECT_EQ(a.GetTrackBeatFrequency(), 26593) << "deck A holds another track";
-    for (const std::string& alert : alerts) {
-        // The output channel check at start is the only one expected.
-        EXPECT_EQ(alert.rfind("Please adjust your audio settings|", 0), 0u) << alert;
-    }
+    ASSERT_TRUE(WaitForBeats(kDeckRight, 20672));
+    ExpectDeck(kDeckRight, 1, 20672);
+    // Deck A holds another track.
+    ExpectDeck(kDeckLeft, 0, 26593);
+    ExpectOnlyTheOutputAlert();
+}
+
+TEST_F(EditBPMTest, BothDecksHoldingTheTrackTakeEveryNewBpm)
+{
+    Open(2);
+    ASSERT_TRUE(LoadDeck(kDeckLeft, 1));
+    ASSERT_TRUE(LoadDeck(kDeckRight, 1));
+    struct Case {
+        const char* typed;
+        double before;  // the BPM the dialog opens with
+        int beatfreq;
+    };
+    // The second edit starts from what the first one stored; 2646000 / 140 is 18900.
+    const Case cases[] = {{"128", 99.5, 20672}, {"140", 128, 18900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        window->typed = c.typed;
+        window->EditBPM(1);
+        EXPECT_DOUBLE_EQ(window->seenBpm, c.before);
+        // Both reloads are over before the next edit.
+        for (DJDeckPosition position : {kDeckLeft, kDeckRight}) {
+            ASSERT_TRUE(WaitForBeats(position, c.beatfreq));
+            ExpectDeck(position, 1, c.beatfreq);
+        }
+    }
+    ExpectOnlyTheOutputAlert();
+}
+
+TEST_F(EditBPMTest, DecksWithoutANewBpmForTheirTrackAreLeftAlone)
+{
+    Open(3);
+    ASSERT_TRUE(LoadDeck(kDeckLeft, 0));
+    ASSERT_TRUE(LoadDeck(kDeckRight, 1));
+    struct Case {
+        int row;
+        const char* typed;
+        bool cancel;
+    };
+    const Case cases[] = {
+        {0, "140", true}, {1, "140", true}, {0, "12a", false}, {1, "5000.01", false},
+        {2, "140", false},  // accepted, but the track is on no deck
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + " " + c.typed);
+        window->typed = c.typed;
+        window->cancel = c.cancel;
+        window->EditBPM(c.row);
+        // A needless reload would bring the same beats back, but it would show as a conversion.
+        ExpectDeck(kDeckLeft, 0, 26593);
+        ExpectDeck(kDeckRight, 1, 26593);
+    }
+    EXPECT_EQ(window->opened, 5);
+    EXPECT_STREQ(Fields(0).GetParm("bpm", ""), "99.50");
+    EXPECT_STREQ(Fields(1).GetParm("bpm", ""), "99.50");
+    EXPECT_STREQ(Fields(2).GetParm("bpm", ""), "140.00");
+    ExpectOnlyTheOutputAlert();
 }
 
 namespace {
